The demo town frame benchmark draws its buildings in list order only, while the scene's opaque pass draws nearest first so that the depth test can reject what lies behind. Its timing therefore says nothing about what that ordering gains on the software rasteriser, or about what a bad order costs.

Please have the town frame measured nearest first and farthest first as well, with the cost of ordering included in the frame time, and report how many buildings took part in the sorting. The existing list-order benchmark must keep its name and its drawing, so that earlier numbers stay comparable.

The town benchmark walks the class-wide list from `CBuilding::GetFirstBuilding()` and renders each building as it comes. That list runs oldest first, so the draw order is simply the order in which `LoadTownBuildings` creates the buildings. It has no relation to the camera, which stands at (500, 420, 45) and looks across the town towards (500, 500, 24).

In the program, the opaque pass works differently. An object whose opaque drawing does not depend on earlier drawing reports its distance through `GetOpaqueDrawDistance`, and those objects are drawn nearest first, so that hidden pixels are rejected rather than shaded again. Buildings override that operation. On a software rasteriser the cost of shading a pixel matters a great deal, so the order is probably one of the larger influences on this frame, and the benchmark leaves it out.

I want three orders over the same town and the same camera. List order is today's measurement, nearest first is what the scene aims for, and farthest first is the adverse case. Two orders would show whether sorting helps at this viewpoint, but list order may happen to be good or bad here. With the farthest-first figure beside it, a reader can tell how much there is to gain between a poor order and a good one.

Calling `CGameObject::RenderAll` instead would be closer to the program, but it would draw every scene object and run the transparent queue too. It also offers no way to ask for the opposite order. Keeping the loop here, over buildings alone, means that the three figures differ only in the order and the work of producing it.

The setup and teardown should stay in one place, so the present body becomes `RunTownFrames`, which takes a `TownDrawOrder`, and three small benchmark functions call it. I prefer this to registering one function with an argument, because an argument would become part of the reported name. `BM_DemoTownFrame` keeps its name, its unit, its minimum time of 2.0 seconds and its use of real time, and the two new registrations use the same settings.

The list-order path keeps its direct loop and never touches the vector of entries. If it also collected distances, its time would gain work that it does not do today, and its figures would no longer compare with earlier ones. The only addition inside its frame is one comparison of the order, which is negligible beside drawing a 1280 x 720 picture.

For the other two orders, `OrderTown` runs inside the draw callback, once per frame. The camera stands still here, so ordering once before the loop would draw the same pictures, but it would hide the cost that a moving camera makes unavoidable. The distances are measured from the current camera, and `camera->BeginRender()` has already made this camera current before the frames start. The vector lives outside the callback and is cleared each time, so its storage is reused between frames.

`GetOpaqueDrawDistance` may return false, and then the distance means nothing. The scene's rule is that such objects keep their list order and draw after the sorted ones, so the comparison puts every sortable entry ahead of every unsortable one and treats two unsortable entries as equal. I use `std::stable_sort` so that those equal entries, and buildings at the same distance, stay in list order. The rule holds for farthest first too, which keeps the difference between the two sorted runs to the buildings that really sort.

As an example, take buildings A, B and C in list order, at distances 90, 40 and 60. Today they are drawn A, B, C, so the farthest is shaded first and may be covered twice. List order still gives A, B, C, nearest first gives B, C, A, and farthest first gives A, C, B. If B returned false instead, nearest first would give C, A, B and farthest first would give A, C, B, with B last in both.

A sorted run could be misleading if no building gave a distance, because both sorted orders would then quietly fall back to list order. To make that visible, the sorted runs report a `sorted` counter beside `buildings`, counted from the entries of the last frame. It has to be read before `CGameObject::DeleteAll()` only as a matter of tidiness, since it looks at the stored flags and does not follow the building pointers. List order does not report the counter, because nothing is sorted there.

There is no pass or fail on timing here, so the check is to run the three town benchmarks after a build. Their `buildings` counters should agree, and `sorted` should be above zero in the two new ones; otherwise their times say nothing about order. I would expect nearest first to be the quickest, but that is an inference about overdraw that the measurement has to settle. The opening comment should also name the three orders, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Procedural buildings: generating the geometry of 1,000 random buildings
-// (buildings per second), and frames of the demo town's buildings at
-// 1280 x 720 on OpenGL (Mesa's software rasteriser under Xvfb). Run from the
+// (buildings per second), and frames of the demo town's buildings, in list
+// order, nearest first and farthest first, at 1280 x 720 on OpenGL (Mesa's
+// software rasteriser under Xvfb). Run from the
 // repository root after a build, which generates the demo's atlas and town.
 // Never fails on timing.
 #include "BenchApplication.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kBuildings = 1000;
+
+// The order in which a town frame draws its buildings.
+enum class TownDrawOrder {
+    List,          // as they were loaded
+    NearestFirst,  // as the scene's opaque pass draws them
+    FarthestFirst, // the adverse case: what is hidden is shaded first
+};
 
 std::vector<BldgDesc> RandomDescriptions()
 {
@@ -68,7 +77,33 @@
         double(triangles) / double(kBuildings) / double(state.iterations());
 }
 
-void BM_DemoTownFrame(benchmark::State& state)
+struct TownEntry {
+    CBuilding* building;
+    bool sortable;
+    float distance;
+};
+
+// The town's buildings sorted by their distance from the current camera.
+// Those that give no distance keep their list order after the sorted ones,
+// as in the scene's opaque pass.
+void OrderTown(TownDrawOrder order, std::vector<TownEntry>& entries)
+{
+    entries.clear();
+    for (CBuilding* b = CBuilding::GetFirstBuilding(); b; b = b->GetNextBuilding()) {
+        float distance = 0.0f;
+        const bool sortable = b->GetOpaqueDrawDistance(&distance);
+        entries.push_back({b, sortable, distance});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const TownEntry& a, const TownEntry& b) {
+        if (a.sortable != b.sortable)
+            return a.sortable;
+        if (!a.sortable)
+            return false;
+        return order == TownDrawOrder::NearestFirst ? a.distance < b.distance : a.distance > b.distance;
+    });
+}
+
+void RunTownFrames(benchmark::State& state, TownDrawOrder order)
 {
     DemoFolder folder("BuildingTextures.xml");
     GlBenchDevice gl;
@@ -83,11 +118,23 @@
     // Over the town's south edge, looking north across it.
     CCamera* camera = NewCameraLooking(D3DXVECTOR3(500, 420, 45), D3DXVECTOR3(500, 500, 24));
     camera->BeginRender();
-    gl.RunFrames(state, *camera, 0xFF6080A0, [device] {
-        for (CBuilding* b = CBuilding::GetFirstBuilding(); b; b = b->GetNextBuilding())
-            b->Render(device);
+    std::vector<TownEntry> entries;
+    gl.RunFrames(state, *camera, 0xFF6080A0, [device, order, &entries] {
+        if (order == TownDrawOrder::List) {
+            for (CBuilding* b = CBuilding::GetFirstBuilding(); b; b = b->GetNextBuilding())
+                b->Render(device);
+            return;
+        }
+        // Sorted anew in every frame, as a moving camera needs it: the
+        // sorting is part of the frame's time.
+        OrderTown(order, entries);
+        for (const TownEntry& entry : entries)
+            entry.building->Render(device);
     });
     state.counters["buildings"] = double(CBuilding::GetCount());
+    if (order != TownDrawOrder::List)
+        state.counters["sorted"] = double(
+            std::count_if(entries.begin(), entries.end(), [](const TownEntry& entry) { return entry.sortable; }));
     CGameObject::DeleteAll();
     CGameObject::DeleteAllDeviceObjects();
     CGameObject::RestoreAllDeviceObjects(nullptr);
@@ -95,9 +142,15 @@
     CTerrain::CloseDEMfile();
 }
 
+void BM_DemoTownFrame(benchmark::State& state) { RunTownFrames(state, TownDrawOrder::List); }
+void BM_DemoTownFrameNearestFirst(benchmark::State& state) { RunTownFrames(state, TownDrawOrder::NearestFirst); }
+void BM_DemoTownFrameFarthestFirst(benchmark::State& state) { RunTownFrames(state, TownDrawOrder::FarthestFirst); }
+
 } // namespace
 
 BENCHMARK(BM_GenerateBuildingGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoTownFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DemoTownFrameNearestFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DemoTownFrameFarthestFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication(argc, argv); }
